In TIntelHexWriter, an extended address record written through Record itself does not move the base that Data works from, so the data that follows can land at the wrong address. Data should follow the latest two-byte type 02 or 04 record, however it was written.

TIntelHexWriter keeps the current base in FBase, and among these functions only SegmentAddress and LinearAddress assign it, each after calling Record. Record is public and accepts any type, but it only builds the line and appends it to FLines. The header promises that Data works from the base set by the latest extended address record written, with 0 at the start. A type 02 or 04 record passed straight to Record breaks that promise: the text has a new base, while FBase still holds the old one.

Take a fresh writer on which Record writes kHexLinearAddress with the bytes 00 01, followed by Data for address 0. At present FBase stays 0, so by its contract Data sees no need for another address record and writes offset 0. A reader then places that byte at 0x10000, and no checksum reveals it. With the base updated, FBase is 0x10000, address 0 lies below it, and Data has to write a type 04 record for block 0 first. If Data is asked for address 0x10000 instead, the stale base leads to a second, redundant type 04 record, which the right base makes unnecessary. Callers who mix the two members this way will notice both differences in the text.

I update the base in Record, because SegmentAddress and LinearAddress already go through it. Their own assignments then become redundant, and dropping them leaves one rule for the base. Restricting Record to other types would take away something callers may use today. The value is the two data bytes, high byte first, shifted left by 4 for a segment and by 16 for a linear address, so both members produce the same FBase as before.

The update must require a count of exactly 2. It reads data[0] and data[1], and Record is also called with a null pointer and a count of 0. An address record with any other count is malformed, so it leaves the base alone. Tests should write both address types through Record, call Data below and inside the new base, and read the text back to compare addresses. They should also check that a raw address record gives the same text as the matching member.

@@ -214,18 +214,27 @@
   // The checksum makes the sum of every byte of the record 0 modulo 256.
   put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
   FLines.push_back(std::move(line));
+  // The latest extended address record sets the base that Data works from,
+  // whichever member writes it. One without its 2 data bytes gives no
+  // address: the base stays.
+  if (count == 2) {
+    const std::uint64_t value = static_cast<std::uint64_t>(data[0] << 8 | data[1]);
+    if (type == kHexSegmentAddress) {
+      FBase = value << 4;
+    } else if (type == kHexLinearAddress) {
+      FBase = value << 16;
+    }
+  }
 }
 
 void TIntelHexWriter::SegmentAddress(std::uint16_t segment) {
   const std::uint8_t data[2] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
   Record(kHexSegmentAddress, 0, data, 2);
-  FBase = std::uint64_t{segment} << 4;
 }
 
 void TIntelHexWriter::LinearAddress(std::uint16_t upper) {
   const std::uint8_t data[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
   Record(kHexLinearAddress, 0, data, 2);
-  FBase = std::uint64_t{upper} << 16;
 }
 
 void TIntelHexWriter::Data(std::uint64_t address, const std::uint8_t* data, std::size_t count) {
